The large-copy tests cover a source that changes just before completion, but the scripted peer accepts each part copy, so a copy that fails partway through is untested. Add coverage for a part refused with 412, both in the in-place content-type rewrite and in a copy to another key. The command must report an error, must not complete the upload, and must abort it exactly once under the right key. Repeating the copy afterwards must succeed. A successful copy to another key must also send no abort. Otherwise, leftover parts or an incomplete object could go unnoticed.

The scripted peer answers a PUT whose target contains `partNumber=` in one way: status 200 and a `CopyPartResult` with the ETag `"part"`. The only failure a test can request through the public members is `changed_before_completion`, which takes effect once the parts have been copied. A large copy therefore has no scripted way to break in the middle, and that is the most likely moment for a long series of requests to fail.

The gap matters because a multipart upload holds state on the server. Parts that are already copied occupy storage until the upload is completed or aborted, and they do not appear as an object. If the command returned an error and forgot the abort, the user would see a normal failure while the bucket kept several gigabytes. If it completed the upload without the refused part, the result would be worse: an object with missing bytes.

I want the peer to refuse one chosen part, so I give it a public atomic integer, `refused_part`, next to `heads`. It is atomic for the same reason as its neighbours: the server runs handlers on connection threads, while the test sets the value from its own thread. S3 counts parts from 1, so the default 0 refuses none, and the tests that leave the default alone get the same answers as today.

A boolean in the style of `changed_before_completion` would also work, but it would fix the failure at one position. The position is worth choosing. A refusal at part 20 leaves a good number of parts behind and more still to come. A refusal at part 41 comes when the one-byte tail is the only part left, so the temptation to treat the copy as finished is greatest there.

The comparison needs care, because the part number is matched as text within the target. Searching for `partNumber=4` would also find `partNumber=40` and `partNumber=41`. I include the `&` that follows the number. The copy test already matches `/b/big-copy?partNumber=`, so the part number is the first query parameter, and the upload id has to come after it.

Take the target `/b/big-copy?partNumber=41&uploadId=up-1`. The present handler returns 200 with the part's ETag for it, whatever the test wants. With `refused_part` at 41, the search text is `partNumber=41&`, which is found, and the answer becomes 412 with the code `PreconditionFailed`. With `refused_part` at 4 the search text is `partNumber=4&`, which does not occur in that target, so part 41 still gets its 200. With the default 0 the search text is `partNumber=0&`, which matches no part counted from 1, not even part 10.

I choose 412 over 500 for two reasons. It is what S3 answers when the source no longer matches the ETag in the copy condition, so it is a realistic failure for a long copy. A 500 would also probably start the client's retries with backoff, and the test would then measure the retry policy and run slower. The error body should be XML with the matching content type, so I let `xml` take a status that defaults to 200. Its existing calls keep their meaning, and the peer needs no second function for building replies.

Both commands need the same checks after the failure, so I put them in one fixture function that takes the expected path. It requires exactly one started upload on that path, no POST with `uploadId=`, and exactly one DELETE for `up-1` on the same path. The path matters for the copy to another key: an abort sent to `/b/big` when the upload belongs to `/b/big-copy` would remove no parts on a real server, although a count alone would accept it.

The function also checks that the refused part was actually requested. Without this, a command that failed earlier for an unrelated reason could satisfy most of the other checks. I require at least one such request and do not fix the number, because how often the client repeats a request is not the subject here. For the same reason I do not assert how many other parts were sent, since that would tie the test to the order in which parts are copied.

The error text is a similar question. I do not know the wording the program uses for a refused part, so the tests require a non-empty error and leave the text open. `err` already fails the test when the command succeeds. The abort itself is probably the same cleanup that the changed-object case exercises, where one DELETE for `up-1` is expected. Running the new cases still has to confirm that a failure during the parts reaches it.

In the copy case I go one step further and repeat the command with `refused_part` back at 0. A user whose copy fails will simply try again, so the second attempt should start a fresh upload and complete it. The peer then holds two started uploads, one completion with `If-None-Match: *`, and still one abort. This shows that the failed attempt does not block the next one and that the successful one is not aborted as well.

The existing copy test should state that last point for the plain success too. It counts the 41 PUT requests at its end but says nothing about DELETE, so an abort sent after a successful completion would pass unnoticed. I add that check there. The constructor's comment names the members that the handler uses, so it has to mention the part number as well. The commands themselves do not change; only the peer and its tests do.

@@ -19,8 +19,8 @@
 // The virtual object "b/big"; "b/big-copy" does not exist until completed.
 class VirtualPeer {
 public:
-    // The members are already constructed when this body runs, so the handler can use the flag and
-    // the counter. It captures this, so the peer has to stay at one address for as long as the
+    // The members are already constructed when this body runs, so the handler can use the flag, the
+    // counter and the part number. It captures this, so the peer has to stay at one address for as long as the
     // server may call it.
     VirtualPeer() {
         server.on_any([this](const RecordedRequest& r) { return answer(r); });
@@ -28,6 +28,9 @@
     HttpTestServer server;
     std::atomic<bool> changed_before_completion{false};
     std::atomic<int> heads{0};
+    // The number of the part whose copy is refused with 412, as S3 does when the source no longer
+    // has the ETag of the condition. Parts count from 1, so 0 refuses none.
+    std::atomic<int> refused_part{0};
 
     // Matches a substring of the whole target, so a path can be part of the pattern. "uploads"
     // finds the request that starts an upload and "uploadId=" those that act on it, since neither
@@ -40,8 +43,8 @@
     }
 
 private:
-    HttpReply xml(std::string body) {
-        auto reply = HttpReply::text(200, std::move(body));
+    HttpReply xml(std::string body, int status = 200) {
+        auto reply = HttpReply::text(status, std::move(body));
         reply.headers.push_back({"Content-Type", "application/xml"});
         return reply;
     }
@@ -72,8 +75,12 @@
             return xml("<Tagging><TagSet><Tag><Key>team</Key><Value>a b</Value></Tag></TagSet></Tagging>");
         if (r.method == "POST" && t.find("uploads") != std::string::npos)
             return xml("<InitiateMultipartUploadResult><UploadId>up-1</UploadId></InitiateMultipartUploadResult>");
-        if (r.method == "PUT" && t.find("partNumber=") != std::string::npos)
+        if (r.method == "PUT" && t.find("partNumber=") != std::string::npos) {
+            // The "&" ends the number, so that refusing part 4 does not refuse parts 40 and 41 too.
+            if (t.find("partNumber=" + std::to_string(refused_part.load()) + "&") != std::string::npos)
+                return xml("<Error><Code>PreconditionFailed</Code><Message>The source changed</Message></Error>", 412);
             return xml("<CopyPartResult><ETag>\"part\"</ETag></CopyPartResult>");
+        }
         if (r.method == "POST" && t.find("uploadId=") != std::string::npos)
             return xml("<CompleteMultipartUploadResult><ETag>\"done-41\"</ETag></CompleteMultipartUploadResult>");
         if (r.method == "DELETE" && t.find("uploadId=") != std::string::npos) return HttpReply::text(204, "");
@@ -87,6 +94,21 @@
 protected:
     LargeCopy() { add_profile("p1", peer.server.base_url()); }
     VirtualPeer peer;
+
+    // What has to hold after the peer refused a part of the upload to `path`. Copied parts take up
+    // storage until the upload is aborted, and a completion would store an object with bytes missing.
+    void expect_upload_dropped(const std::string& path) {
+        auto start = peer.requests_with("POST", "uploads");
+        ASSERT_EQ(start.size(), 1u);
+        EXPECT_EQ(start[0].path(), path);
+        // The command got as far as the refused part and did not fail before it.
+        const auto refused = path + "?partNumber=" + std::to_string(peer.refused_part.load()) + "&";
+        EXPECT_FALSE(peer.requests_with("PUT", refused).empty());
+        EXPECT_TRUE(peer.requests_with("POST", "uploadId=").empty());
+        auto aborted = peer.requests_with("DELETE", "uploadId=up-1");
+        ASSERT_EQ(aborted.size(), 1u);
+        EXPECT_EQ(aborted[0].path(), path);
+    }
 };
 
 TEST_F(LargeCopy, InPlaceRewriteCompletesOnlyOntoTheCopiedObject) {
@@ -136,6 +158,16 @@
     // "uploadId=". The single DELETE below drops the parts already copied.
     EXPECT_TRUE(peer.requests_with("POST", "uploadId=").empty());
     EXPECT_EQ(peer.requests_with("DELETE", "uploadId=up-1").size(), 1u);
+}
+
+TEST_F(LargeCopy, InPlaceRewriteWithARefusedPartIsAbortedNotCompleted) {
+    // Midway: parts are already copied, and others are still to come.
+    peer.refused_part = 20;
+    EXPECT_FALSE(
+        err("set_object_content_type",
+            {{"bucketName", "b"}, {"key", "big"}, {"contentType", "text/csv"}, {"expectedProfileId", "p1"}})
+            .empty());
+    expect_upload_dropped("/b/big");
 }
 
 TEST_F(LargeCopy, CopyToAnotherKeyNeverReplaces) {
@@ -155,6 +187,28 @@
     EXPECT_EQ(complete[0].header("If-None-Match"), "*");
     EXPECT_FALSE(complete[0].header("If-Match"));
     EXPECT_EQ(peer.requests_with("PUT", "/b/big-copy?partNumber=").size(), 41u);
+    EXPECT_TRUE(peer.requests_with("DELETE", "uploadId").empty());
+}
+
+TEST_F(LargeCopy, CopyToAnotherKeyWithARefusedPartIsAbortedAndCanBeRepeated) {
+    const Json args = {{"sourceBucket", "b"},
+                       {"sourceKey", "big"},
+                       {"destinationBucket", "b"},
+                       {"destinationKey", "big-copy"},
+                       {"expectedProfileId", "p1"}};
+    // The last part holds a single byte, and the object is still incomplete without it.
+    peer.refused_part = 41;
+    EXPECT_FALSE(err("copy_object", args).empty());
+    expect_upload_dropped("/b/big-copy");
+
+    // The second attempt starts an upload of its own, and the one abort stays the first attempt's.
+    peer.refused_part = 0;
+    ok("copy_object", args);
+    EXPECT_EQ(peer.requests_with("POST", "uploads").size(), 2u);
+    auto complete = peer.requests_with("POST", "uploadId=up-1");
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_EQ(complete[0].header("If-None-Match"), "*");
+    EXPECT_EQ(peer.requests_with("DELETE", "uploadId=up-1").size(), 1u);
 }
 
 }  // namespace
